Unless the platform's Qt style happens to allow it, people cannot mark the text of a message box with the mouse. A port name, a file path or the system's reason then has to be retyped. Make both the text and the detail selectable, so they can be copied.

Fill sets up the content of a box: icon, caption, text and, through a label named qt_msgbox_informativelabel, the detail. Nothing there states how the user may interact with those texts, so Qt takes the interaction flags from the style hint for message boxes. In Qt's common style that hint is only Qt::LinksAccessibleByMouse, which is useless for plain text. The texts name ports and files, and the detail may carry the system's reason. These are strings that someone wants to paste into a search or a report.

The main text has a public setter, QMessageBox::setTextInteractionFlags, but that setter does not reach the informative label. The label needs its own call, and I can find it by the same object name that Fill already uses for the text format. I add Qt::TextSelectableByMouse to the current flags instead of assigning it alone, because a style may already grant more, such as keyboard selection. Mouse selection is enough for this need, so I do not add keyboard selection. Replacing the labels or adding a copy button would be heavier and would change the buttons that callers ask for.

Take a box with the text "Cannot open COM7" and the detail "Access is denied" under the common style. At present both labels have the value 4, Qt::LinksAccessibleByMouse, and dragging over them selects nothing. Afterwards both have the value 5, and Qt's label offers copying of the selection. With an empty detail there is no informative label, so the loop finds nothing and only the main text changes. Under a style that already includes mouse selection, the flags stay as they are.

The new step has to come after the detail is set, because the informative label does not exist before that. Both RunOwnedMessageBox and ShowWorkerMessageBox probably go through Fill, so both kinds of box should benefit. A test can use the message box hook to check that the flag is set on the box and on the informative label. It should also check that a name such as "<b>COM7</b>" still appears as typed, and that Enter still dismisses the box after a click into the text.

@@ -49,6 +49,19 @@
     }
 }
 
+// Port names, paths and the system's reason are worth pasting elsewhere, so both texts can be
+// marked with the mouse and copied. Whatever the style allows already stays allowed. Call it
+// once the detail is set: the label that shows it does not exist before.
+void MakeTextsSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box passes its flags to the main text only; the detail has a label of its own.
+    for (QLabel* label :
+         box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextInteractionFlags(label->textInteractionFlags() |
+                                       Qt::TextSelectableByMouse);
+    }
+}
+
 void Fill(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& detail) {
     box.setIcon(icon);
     box.setWindowTitle(QCoreApplication::applicationName());
@@ -62,6 +75,7 @@
              box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
+    MakeTextsSelectable(box);
     KeepCaptionWhole(box);
 }
 
